ScrollDown and ScrollUp take a cursorMode, but no mode keeps the cursor on the entry it stands on. After a plain scroll CurrentRow has the same number and therefore often another entry, so a user who only looks further down the list loses the selected record. Please support cursorMode 3: CurrentRow follows its entry as the rows move. When the entry leaves the page, the cursor stays at the edge where it left, row 1 going down or the last row going up. Modes 0, 1 and 2 must behave as they do today.

DoScrollDown and DoScrollUp know three cursor modes today. Mode 0 leaves CurrentRow as it is. Mode 1 moves it only when the scroll added nothing: to the last filled row going down, to row 1 going up. Mode 2 does the same in that case and otherwise puts the cursor on an added row. None of them ties the cursor to the entry it stood on.

The cause is that CurrentRow is a row number, while a scroll moves the entries through the rows. On a full page each appended entry pushes out the top row, so every remaining entry ends one row higher. Neither function makes up for that shift. Mode 0 sounds as if it left the cursor alone, yet on a full page it puts the cursor on a different entry.

Take a page with PageRows 10, all rows filled, CurrentRow 4, and a scroll down by 2 with enough entries below. A call with cursorMode 3 passes the test for 1 or 2 today, so CurrentRow stays 4, and row 4 now holds the entry that was in row 6. With the new mode the two moves take CurrentRow from 4 to 3 and then to 2, which is where the original entry now stands.

The mode is an int parameter, so a new value needs no change to any signature. The navigation code passes 0 to ScrollUp and the benchmark passes 1 to ScrollDown, and those numbers keep their meaning. A 3 has no meaning of its own today and acts like 0, so giving it one takes nothing away from the three defined modes. Numbers outside 0 to 3 still leave CurrentRow alone.

One could compute the new row once after the walk, from count. That is wrong on a page that is not yet full, because the first appended entries fill empty rows and move nothing. With 6 of 10 rows filled, the cursor on row 6 and 5 entries appended, four of them fill rows 7 to 10 and only the fifth moves the page. The cursor belongs on row 5, while subtracting count would give 1.

A formula with the number of filled rows could correct that, but the walk has another way out. When NextRow or PrevRow returns a result above 1, the function returns at once and skips the cursor placement at its end, although some rows may already have moved. The page is then invalid, and the next scroll rebuilds it first. That rebuild puts the found entry back into the cursor's row, so it probably starts from whatever entry CurrentRow points to at that moment.

I therefore move the cursor inside the loop, together with each row move. Before a row is added I check whether the addition will move the page: going down, whether the last filled row is PageRows; going up, whether the first filled row is 1. The check has to come before the addition, because the same question asked afterwards has a different answer for the entry that just fills the last free row.

The limits belong to the same step. Going down, the cursor goes to the larger of 1 and CurrentRow minus 1. Going up, it goes to the smaller of PageRows and CurrentRow plus 1. Once the entry has left the page, further moves keep the cursor on the edge row. For example, with ten filled rows, CurrentRow 9 and a scroll up by 3, the cursor goes to row 10 and stays there. Today it would stay on row 9, which then holds the entry from row 6.

When the entry leaves the page I considered stopping the scroll instead. That would turn a cursor option into a limit on the distance, and count would no longer mean only that the entries ran out or n was reached. Leaving the cursor on the edge row keeps the scroll the same in all modes and gives the caller a filled row, the nearest one to the entry that left.

With four modes the bare numbers in nested conditions become hard to read, so I give them names in an enum next to MaxRef and turn both placements into a switch. The first three cases must give exactly what they give now. For mode 1 with rows added nothing happens, and for mode 2 the row is last + 1 - count going down and count going up. The mode that keeps the entry needs no case of its own, because its work is done in the walk.

The internal calls in RebuildAtCurrent and GrowPage pass a literal 0, and I replace it with the name for that value. The rebuild must not use the new mode. It sets CurrentRow itself, to k2 + 1 after filling upwards, which is the row the entry has once the gap at the top is closed. A cursor that moved during those walks would get in the way of that calculation.

GrowPage already does by hand what the new mode does: it adds k2 to CurrentRow after the upward scroll. I leave that sum in place. Its upward scroll runs with refresh on, so the owner builds texts before the cursor moves. With the new mode the cursor would move before that refresh, and an owner that looks at CurrentRow while it builds a row could notice the difference. That is not part of this request, so a comment gives the reason.

Several cases need no extra code. If nothing is added, no row moves and the cursor stays on its entry, even when the scroll returns 1 because it is at the end of the range. If the page is empty, both functions return 1 before the loop. If the page is invalid, the rebuild comes first and may itself change CurrentRow, and the new mode then follows the entry that the rebuild put there.

Tests should compare CurrentKey and CurrentRef before and after a scroll with mode 3, in both directions, on a full page with the cursor in the middle. They should also cover the partly filled page, where 6 filled rows and 5 appended entries end with the cursor on row 5, and an entry that leaves at the top and at the bottom. An index that returns an error after some moves should leave CurrentRow on its entry. One case each for modes 0, 1 and 2 should confirm that their rows are unchanged.

@@ -6,7 +6,9 @@
  * then reads each unbuilt row's record into rowRecord_ and has the owner build its text. Results
  * are 0 for success, 1 for no (further) entry, and larger values for errors that stop the
  * operation; every public operation records success in Valid, and a scroll on an invalid page
- * first rebuilds it.
+ * first rebuilds it. The cursorMode of a scroll says what becomes of CurrentRow: it keeps its number
+ * (0), goes to the edge of the page when no entry could be added (1), does that or else goes to an
+ * added row (2), or follows its entry as the rows move (3).
  */
 #include "kbrowser.h"
 
@@ -22,6 +24,30 @@
 
 // Paired with a key padded high, this starts a backward search after every entry of a key.
 constexpr std::int32_t MaxRef = std::numeric_limits<std::int32_t>::max();
+
+// The cursor modes of ScrollDown and ScrollUp. Callers pass the bare numbers, so these must not
+// change; any other number works like CursorKeepsRow.
+enum CursorMode : int {
+  // CurrentRow keeps its number, whatever entry the scroll brings into that row.
+  CursorKeepsRow = 0,
+  // When no entry could be added, CurrentRow goes to the last filled row (down) or to row 1 (up);
+  // otherwise it keeps its number.
+  CursorToEdge = 1,
+  // Like CursorToEdge when no entry could be added; otherwise CurrentRow goes to the added row next
+  // to the rows that were there before.
+  CursorToAdded = 2,
+  // CurrentRow follows its entry as the rows move. When the entry leaves the page, CurrentRow stays
+  // on the row where it left: row 1 (down) or the last row (up).
+  CursorKeepsEntry = 3,
+};
+
+// The row of a cursor that keeps its entry, after the rows of the page have moved up by one. From
+// row 1 the entry leaves the page, and the cursor stays on row 1.
+int RowAfterMoveUp(int row) { return std::max(1, row - 1); }
+
+// The same after the rows have moved down by one. From the last row the entry leaves the page, and
+// the cursor stays on the last row.
+int RowAfterMoveDown(int row, int pageRows) { return std::min(row + 1, pageRows); }
 
 // Keys are cut to MaxKeyLength, so range checks and searches compare keys of the index's length.
 std::string Cut(const std::string& key) { return key.substr(0, TKBrowser::MaxKeyLength); }
@@ -340,24 +366,32 @@
   if (result > 1) return result;
   result = NextRow(owner);
   if (result > 1) return result;
-  // Up to n entries are appended; on a full page each one pushes out the top row.
+  // Up to n entries are appended; on a full page each one pushes out the top row. A cursor that
+  // keeps its entry moves with each such step and not once at the end, so that it is still on its
+  // entry when an error ends the walk and the page is rebuilt later.
   while (count < n && result == 0 && KeyInRange(scratch_.Key)) {
+    const bool pageMoves = LastFilledRow() == PageRows;
     AppendRow(scratch_);
+    if (pageMoves && cursorMode == CursorKeepsEntry) {
+      CurrentRow = RowAfterMoveUp(CurrentRow);
+    }
     ++count;
     if (count == n) break;
     result = NextRow(owner);
     if (result > 1) return result;
   }
   last = LastFilledRow();
-  // With mode 1 or 2 and nothing appended, the cursor goes to the last row; mode 2 puts it on the
-  // first appended row, e.g. row 8 when rows up to 10 are filled and 3 were appended; mode 0
-  // leaves the cursor's row number as it is.
-  if (cursorMode == 1 || cursorMode == 2) {
-    if (count == 0) {
-      CurrentRow = std::max(1, last);
-    } else if (cursorMode == 2) {
-      CurrentRow = last + 1 - count;
-    }
+  switch (cursorMode) {
+    case CursorToEdge:
+      if (count == 0) CurrentRow = std::max(1, last);
+      break;
+    case CursorToAdded:
+      // The first appended row, e.g. row 8 when rows up to 10 are filled and 3 were appended.
+      CurrentRow = count == 0 ? std::max(1, last) : last + 1 - count;
+      break;
+    default:
+      // CursorKeepsRow leaves the row number as it is; CursorKeepsEntry was served in the walk.
+      break;
   }
   for (int i = last + 1; i <= BufferCount; ++i) ClearRow(R(i), true);
   if (refresh) {
@@ -390,21 +424,30 @@
     result = PrevRow(owner);
     if (result > 1) return result;
   }
+  // While row 1 is filled, each inserted entry moves the rows down by one, and a cursor that keeps
+  // its entry moves with them.
   while (count < n && result == 0 && KeyInRange(scratch_.Key)) {
+    const bool pageMoves = FirstFilledRow() == 1;
     InsertAbove(scratch_);
+    if (pageMoves && cursorMode == CursorKeepsEntry) {
+      CurrentRow = RowAfterMoveDown(CurrentRow, PageRows);
+    }
     ++count;
     if (count == n) break;
     result = PrevRow(owner);
     if (result > 1) return result;
   }
-  // Mode 2 puts the cursor on the inserted row next to the former first row; mode 1 with nothing
-  // inserted puts it on row 1.
-  if (cursorMode == 1 || cursorMode == 2) {
-    if (count == 0) {
-      CurrentRow = 1;
-    } else if (cursorMode == 2) {
-      CurrentRow = count;
-    }
+  switch (cursorMode) {
+    case CursorToEdge:
+      if (count == 0) CurrentRow = 1;
+      break;
+    case CursorToAdded:
+      // The inserted row next to the former first row.
+      CurrentRow = count == 0 ? 1 : count;
+      break;
+    default:
+      // CursorKeepsRow leaves the row number as it is; CursorKeepsEntry was served in the walk.
+      break;
   }
   if (refresh && count > 0) {
     int refreshed = RefreshRows(owner, 1, count);
@@ -453,14 +496,14 @@
   R(old) = scratch_;
   CurrentRow = old;
   int k = 0;
-  result = DoScrollDown(owner, PageRows - old, 0, false, k);
+  result = DoScrollDown(owner, PageRows - old, CursorKeepsRow, false, k);
   if (result > 1) return result;
   const bool shortPage = k < PageRows - old;
   // Too few entries below (shortPage) lets the rows above take the rest; the cursor lands where
   // the entry ends up.
   if (old != 1 || shortPage) {
     int k2 = 0;
-    result = DoScrollUp(owner, PageRows - k - 1, 0, false, k2);
+    result = DoScrollUp(owner, PageRows - k - 1, CursorKeepsRow, false, k2);
     if (result > 1) return result;
     CurrentRow = k2 + 1;
   }
@@ -469,7 +512,7 @@
   // entry onto row 2.
   if (!shortPage && CurrentRow != old) {
     int k3 = 0;
-    result = DoScrollDown(owner, FirstFilledRow() - 1, 0, false, k3);
+    result = DoScrollDown(owner, FirstFilledRow() - 1, CursorKeepsRow, false, k3);
     if (result > 1) return result;
   }
   PackRows();
@@ -487,11 +530,13 @@
   // moves down by the number inserted.
   const int d = PageRows - LastFilledRow();
   int k = 0;
-  int result = DoScrollDown(owner, d, 0, true, k);
+  int result = DoScrollDown(owner, d, CursorKeepsRow, true, k);
   if (result > 1) return Record(result);
   if (k < d) {
     int k2 = 0;
-    result = DoScrollUp(owner, d - k, 0, true, k2);
+    // Not CursorKeepsEntry, which would move the cursor before the owner builds the new rows' texts;
+    // here it moves after that.
+    result = DoScrollUp(owner, d - k, CursorKeepsRow, true, k2);
     CurrentRow += k2;
   }
   return Record(result);
